The volumes and the look sensitivity are stored and read back with no bounds, although the render scale already has them. A stored music volume of 35, or a negative sensitivity, goes straight to whoever reads it, and a setter passes a wrong number on to its listeners. Please keep both volumes between 0 and 1 and the sensitivity finite and not below 0. A stored value outside its range should read as the default. A setter should store the nearest allowed value, ignore a non-finite request, and announce the value in effect. The render scale must behave as before.

The effects volume, the music volume and the sensitivity are declared as FloatPref, which holds a key and a default and nothing more. Get(FloatPref) returns whatever float the store has under that key, and Set(FloatPref) writes whatever float it is given. The default only helps when the store has no float to return. It does nothing against a float that is present but makes no sense.

The render scale shows the contrast within the same group of settings. Its getter accepts a stored value only from kMinRenderScale to kFullRenderScale, and its setter clamps the request to the same limits. However, those limits are written out in the two function bodies, and kRenderScale itself knows only its default. So the idea of a range exists, but there is nothing that another setting could reuse.

A concrete case is a musicVolume key that holds 35, perhaps because somebody took it for a per cent value. At present MusicVolume() returns 35, and the settings screen restores its music slider from exactly that number. With the range in place the getter finds 35 outside 0 to 1 and returns 0.35, the value a fresh install reads. A stored sensitivity of -2, which would probably turn the view the wrong way, reads as 1.3 in the same manner.

The writing side has the same weakness. SetMusicVolume(1.5) stores 1.5 today and then fires the event with 1.5. Under the new lines it stores 1 and the event carries 1. A request that is already allowed, such as 0.6, is stored and announced as 0.6 both before and after, so an ordinary slider movement inside the range is not affected.

I put the limits into the descriptor, because the descriptor's type already selects the Get or Set overload. A small template, RangedPref, holds the key, the default and the two bounds, and its Contains method answers whether a value is allowed. The alternative is a clamp inside each volume and sensitivity function, but that would repeat the limits in every getter and setter, which is just what the render scale does now.

I also considered giving FloatPref itself optional bounds with infinite defaults. Then every value that uses FloatPref would go through the check, and even an unlimited range rejects NaN because both comparisons fail. That would quietly change how unrelated values are read. A separate type limits the effect to the descriptors that ask for it.

Reading and writing treat a bad value differently on purpose. When a caller asks for 1.5, the nearest allowed value is a fair reading of the request, so the setter clamps. When 35 is found in the store, the nearest bound would be full volume, which is a poor guess and an unpleasant one. The default is safer, and the render scale already answers an unusable stored value with its default as well.

Non-finite requests need their own rule, because std::clamp returns NaN unchanged and would turn positive infinity into the upper bound. For the sensitivity that bound is the largest finite float, which would be a useless setting. So Set returns early when std::isfinite is false: the store keeps what it had, and the function returns what Get yields at that moment. Writing the default instead would overwrite a choice the player has made.

The sensitivity gets 0 as its lower bound and std::numeric_limits<float>::max() as its upper one. I know of no limit in these lines that tells how high a player may go, and inventing one could cut off a setting that the slider probably allows. The check therefore rejects negative and non-finite values and leaves every other sensitivity alone. For the volumes, 0 to 1 fits the defaults 0.8 and 0.35, but the sliders' own limits are still worth comparing with it.

The events have to follow the store. If SetMusicVolume kept firing its argument, a handler that applies the argument would play at 1.5 while one that calls MusicVolume() would get 1. The ranged Set for floats therefore returns the value in effect, and both event-firing setters pass that on. The store is still written before the event is raised. A refused NaN still raises the event, but with the current value, so a listener never receives NaN from these two setters. SetSfxVolume needs no new body, since its call picks the ranged overload through the type of kSfxVolume.

The render scale moves to the same descriptor so that its limits are stated once. Its getter still calls GetInt with kUnreadable, because it distinguishes an unreadable value in its warning, and only the comparison becomes kRenderScale.Contains(stored). Its setter hands the request to Set, which clamps it. A request for 20 is still stored as 50 and one for 130 as 100, and a stored 30 still reaches the warning. I add no ranged Get for int, since nothing would call it and an unused function in an unnamed namespace can draw a compiler warning.

The float getter falls back without a log line. The effects volume may well be read whenever a sound plays, although that is an assumption about its callers, and a warning on each read would then bury other messages. The getter also leaves the bad value in the store, which keeps reading free of writes. The next setter call with a finite value replaces it with one inside the range.

A default outside its own range would defeat the fallback, because Get returns the default without checking it again. Since the descriptors are constexpr and Contains is too, a static_assert for each of the four ranged descriptors catches such a mistake at build time and costs nothing at run time. It also catches swapped bounds, as no default can lie inside a range whose minimum exceeds its maximum.

Tests should write 35, -0.1 and NaN directly into the store under musicVolume and expect 0.35 each time, then check that exactly 0 and exactly 1 are returned as stored. SetMusicVolume(1.5) should leave 1 in the store and deliver 1 to a subscribed handler, and SetSensitivity with NaN after a stored 2 should leave 2 and deliver 2. For the effects volume, SetSfxVolume(-1) should read back as 0. For the render scale, requests of 20 and 130 and a directly stored 30 are enough to pin the existing results.

@@ -1,7 +1,9 @@
 /*
  * Maps the game's remembered values onto keys of the preference store. Single values go through
  * small descriptors pairing a key with its default, and the descriptor's type selects the Get or
- * Set overload, so a key is read and written as one type. Per-product and per-id values build
+ * Set overload, so a key is read and written as one type. The volumes, the sensitivity and the
+ * render scale also carry a range: their setters stay inside it, and a stored value outside it
+ * reads as the default. Per-product and per-id values build
  * their key at each access, the product ones after a check against the catalogue. Cash and energy
  * take a longer path: the old balance is read, the new one stored with a floor of 0, the requested
  * difference booked in the ledger, and the event fired last.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -67,15 +70,46 @@
   std::string_view key;
   float defaultValue = 0.0f;
 };
+// A number that only makes sense between two bounds, both included. A setter moves its value to
+// the nearer bound. A stored value outside the bounds reads as the default instead: a volume of 35
+// in the store does not mean that the player wants the game at its loudest.
+template <class T>
+struct RangedPref {
+  std::string_view key;
+  T defaultValue;
+  T minValue;
+  T maxValue;
+
+  // False for NaN too, which fails both comparisons.
+  constexpr bool Contains(T value) const { return value >= minValue && value <= maxValue; }
+};
 struct TextPref {
   std::string_view key;
 };
 
 int Get(IntPref p) { return Prefs().GetInt(p.key, p.defaultValue); }
 float Get(FloatPref p) { return Prefs().GetFloat(p.key, p.defaultValue); }
+// Falls back without a log line, as a value read often would repeat it at every access. The value
+// in the store stays as it is until the next Set.
+float Get(RangedPref<float> p) {
+  const float stored = Prefs().GetFloat(p.key, p.defaultValue);
+  return p.Contains(stored) ? stored : p.defaultValue;
+}
 std::string Get(TextPref p) { return Prefs().GetString(p.key); }
 void Set(IntPref p, int value) { Prefs().SetInt(p.key, value); }
 void Set(FloatPref p, float value) { Prefs().SetFloat(p.key, value); }
+// Returns the value in effect afterwards, for setters that announce it. NaN and the infinities
+// have no sensible nearest bound, so such a request leaves the store alone.
+float Set(RangedPref<float> p, float value) {
+  if (!std::isfinite(value)) return Get(p);
+  const float stored = std::clamp(value, p.minValue, p.maxValue);
+  Prefs().SetFloat(p.key, stored);
+  return stored;
+}
+// There is no matching Get: RenderScale reads its key itself to tell an unreadable value apart.
+void Set(RangedPref<int> p, int value) {
+  Prefs().SetInt(p.key, std::clamp(value, p.minValue, p.maxValue));
+}
 void Set(TextPref p, std::string_view value) { Prefs().SetString(p.key, value); }
 
 // Single values: key and the value a fresh install reads.
@@ -86,12 +120,21 @@
 constexpr IntPref kDay{"DayName"};
 constexpr IntPref kFirstDay{"FirstDay"};
 constexpr IntPref kFirstDelivery{"FirstDelivery"};
-constexpr FloatPref kSfxVolume{"sfxVolume", 0.8f};
-constexpr FloatPref kMusicVolume{"musicVolume", 0.35f};
-constexpr FloatPref kSensitivity{"sensitivity", 1.3f};
+// Ranged values list their default first, then the lowest and the highest value allowed.
+constexpr RangedPref<float> kSfxVolume{"sfxVolume", 0.8f, 0.0f, 1.0f};
+constexpr RangedPref<float> kMusicVolume{"musicVolume", 0.35f, 0.0f, 1.0f};
+// No upper limit beyond being finite: how far the player may go is up to the settings screen.
+constexpr RangedPref<float> kSensitivity{"sensitivity", 1.3f, 0.0f, std::numeric_limits<float>::max()};
 constexpr IntPref kShadows{"shadows", 1};
 constexpr IntPref kFrameRateCap{"frameRateCap", DB::kFullFrameRate};
-constexpr IntPref kRenderScale{"renderScale", DB::kFullRenderScale};
+constexpr RangedPref<int> kRenderScale{"renderScale", DB::kFullRenderScale, DB::kMinRenderScale,
+                                       DB::kFullRenderScale};
+// Get hands the default out unchecked, so it has to lie inside the range itself. This also fails
+// for bounds given in the wrong order.
+static_assert(kSfxVolume.Contains(kSfxVolume.defaultValue));
+static_assert(kMusicVolume.Contains(kMusicVolume.defaultValue));
+static_assert(kSensitivity.Contains(kSensitivity.defaultValue));
+static_assert(kRenderScale.Contains(kRenderScale.defaultValue));
 constexpr IntPref kFirstLanguageSelection{"LanguageSelection"};
 constexpr IntPref kLanguageID{"Language"};
 constexpr IntPref kUserConsent{DB::kUserConsentKey};
@@ -159,15 +202,17 @@
 void DB::SetSfxVolume(float value) { Set(kSfxVolume, value); }
 
 float DB::MusicVolume() { return Get(kMusicVolume); }
+// The event carries the volume in effect, not the one asked for, so a handler that applies its
+// argument agrees with one that reads the value back. The sensitivity below does the same.
 void DB::SetMusicVolume(float value) {
-  Set(kMusicVolume, value);
-  EventsManager::DoFireOnUpdateMusicVolume(value);
+  const float inEffect = Set(kMusicVolume, value);
+  EventsManager::DoFireOnUpdateMusicVolume(inEffect);
 }
 
 float DB::Sensitivity() { return Get(kSensitivity); }
 void DB::SetSensitivity(float value) {
-  Set(kSensitivity, value);
-  EventsManager::DoFireOnUpdateSensitivity(value);
+  const float inEffect = Set(kSensitivity, value);
+  EventsManager::DoFireOnUpdateSensitivity(inEffect);
 }
 
 bool DB::Shadows() { return Get(kShadows) != 0; }
@@ -191,7 +236,7 @@
   // The fallback lies outside 50 to 100, so an unreadable value fails the range check and reaches
   // the warning. A stored 30 ends there too, and the scene is drawn at 100%.
   const int stored = Prefs().GetInt(kRenderScale.key, kUnreadable);
-  if (stored >= kMinRenderScale && stored <= kFullRenderScale) return stored;
+  if (kRenderScale.Contains(stored)) return stored;
   engine::Log::Warning("The stored render scale ({}) is not a whole per cent from {} to {}: drawing at {}%",
                        stored == kUnreadable ? "not a whole number" : std::to_string(stored), kMinRenderScale,
                        kFullRenderScale, kFullRenderScale);
@@ -200,7 +245,7 @@
 void DB::SetRenderScale(int percent) {
   // A request for 20 is stored as 50 and one for 130 as 100, so values written here always pass
   // the getter's range check.
-  Set(kRenderScale, std::clamp(percent, kMinRenderScale, kFullRenderScale));
+  Set(kRenderScale, percent);
 }
 
 int DB::FirstLanguageSelection() { return Get(kFirstLanguageSelection); }
